The scene list has no way to keep a scene in the file but out of the game. Taking a scene out means deleting its entry, and putting it back means retyping its index, name and file.

Please let an entry carry an optional "enabled" key. Without it, or with true, nothing changes. With false, the entry's keys and values are still checked, but the scene is not in the loaded list and its index and name stay free for another entry. Any other value is an error. The unknown-key message should list the key, and the duplicate messages should say which entry came first.

The parser accepts three keys in an entry: index, name and file. The loop over the entry's keys throws on anything else, so a list author who writes "enabled": false today gets a SceneError on that field with the text "unknown key (entry keys: index, name, file)". JSON has no comments either, so a line cannot simply be commented out. What remains is deleting the entry and restoring it by hand later, which is an easy way to bring back a wrong index.

The natural place for the switch is the entry itself, as an optional boolean. A separate list of disabled scenes elsewhere in the file would have to repeat an index or a name and could go stale when the entry changes. A key on the entry moves with it and is seen by anyone who reads it. I call it "enabled" instead of "disabled", so that a false value means off and nobody has to read a double negative.

The next question is whether a disabled entry should be stored with a flag or left out of the list. SceneEntry has only index, name and file, and code that walks entries() or calls byIndex and byName knows nothing of a flag. If disabled entries were stored, every such caller would have to learn to skip them. Leaving them out in parse means that a caller sees a shorter list and needs no change. The fuzz target, for instance, looks entries up by index and by name after parsing, and both lookups still hold for whatever the list contains.

A disabled entry must still be worth keeping, though. If parse skipped it at the top of the loop, a typo in its index or an extra key would stay hidden until someone switched it back on. I therefore let it go through the required-field check, the index range check and the unknown-key check, and only then continue to the next entry. The one thing it escapes is the duplicate check.

That escape is deliberate. A likely reason to switch a scene off is that another one stands in for it, and the stand-in will often want the same build index or the same name. If the disabled entry still claimed them, the author would have to renumber it, and the feature would lose much of its use. So the containers that record used indices and names are filled by enabled entries only. Switching both entries on at once then gives the usual duplicate error, which is the right moment for it.

This freedom has a side effect on the duplicate messages. Today "build index 2 is used twice" points at the second entry and leaves the reader to search for the first. Once disabled entries may repeat an index, that search can stop at an entry that has nothing to do with the clash. I want the message to name the enabled entry that came first, with its array position and its place in the file. The existing sentence stays as it is, and the extra part follows in parentheses.

To do that, the two std::set objects have to remember more than membership. A std::map from the index or the name to the entry's position in scenes is enough, because the position gives both the "scenes[0]" text and the JSON value that the existing at helper turns into a file position. Storing a ready-made string for each entry would also work, but it would build text that is needed only on failure. The emplace call returns an iterator to the earlier element when the key is taken, so one call both tests and finds.

Only true and false should count as values. With "enabled": 0 or "enabled": "false" the intention is fairly clear, but accepting such spellings means choosing a rule for each of them, and a wrong choice would silently add or drop a scene. I refuse them with "expected true or false, got 0" on the field scenes[i].enabled. This check comes after the index range check, so an entry with both a bad index and a bad switch still reports the index first, as it does now.

Take a list with Splash at index 0 and a second entry with index 1, name Cave, file scenes/cave.json and "enabled": false. The present lines throw for scenes[1].enabled, and the whole list fails to load. With the new lines, parse returns a list with the single entry Splash, so byIndex(1) and byName("Cave") both give null, just as for a scene that was never listed.

Now take three entries that all have index 2, opening on lines 3, 4 and 5 of list.json, with the middle one disabled. The first one claims the index, the second is checked and passed over, and the third throws with the field scenes[2]. Its message becomes "build index 2 is used twice (first by scenes[0] at list.json:3)", provided that at knows the line, which it probably does for any object in the document. The disabled entry on line 4 is not mentioned.

If all entries are disabled, the result is an empty list. A file with an empty scenes array already gives that, since the loop simply does not run, so I add no special error. An entry without the key takes the same path as before, because the iterator equals e.end() and neither new condition applies.

Tests should pin down that true and a missing key give the same list, and that a false entry is absent from entries() and from the lookups. They should also show that a disabled entry with a negative index or an unknown key still throws, and that it can share an index or a name with an enabled entry, whichever of them comes first. Two more cases are a non-boolean value and a duplicate that skips over a disabled entry. Any existing test that compares the whole text of a duplicate or unknown-key message would have to be checked, as those texts grow.

@@ -2,7 +2,7 @@
 #include "engine/scene/SceneList.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,10 @@
 // half-filled list. Lookups scan the entries from the front and return a pointer into the list's
 // own vector, or null when nothing matches; adding an entry can move the vector and leave such
 // pointers dangling.
+//
+// An entry holds "index", "name" and "file", and it may hold "enabled". Without that key, or with
+// true, the entry is added. With false its keys and values are checked all the same, but it is left
+// out of the list, so no lookup finds it, and its index and name stay free for another entry.
 SceneList SceneList::parse(const std::string& text, const std::string& label) {
   using Json = nlohmann::json;
   JsonDocument doc;
@@ -43,15 +47,25 @@
     if (it.key() != "scenes" && it.key().rfind('_', 0) != 0)
       throw SceneError(at(root), "", it.key(), "unknown key (the list holds \"scenes\")");
   SceneList list;
-  std::set<int> indices;
-  std::set<std::string> names;
+  // The position in "scenes" of the enabled entry that holds each build index and each name.
+  // Disabled entries are not in here: they reserve nothing, so one can stay in the file next to the
+  // entry that takes its place.
+  std::map<int, std::size_t> indices;
+  std::map<std::string, std::size_t> names;
   const Json& scenes = root["scenes"];
+  // Ends a duplicate message by naming the entry that came first. A disabled entry may carry the
+  // same index or name, so a search of the file could otherwise stop at the wrong one.
+  const auto firstUse = [&](std::size_t first) {
+    return " (first by scenes[" + std::to_string(first) + "] at " + at(scenes[first]) + ")";
+  };
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const Json& e = scenes[i];
     const std::string field = "scenes[" + std::to_string(i) + "]";
     const auto index = e.is_object() ? e.find("index") : e.end();
     const auto name = e.is_object() ? e.find("name") : e.end();
     const auto file = e.is_object() ? e.find("file") : e.end();
+    // Optional, so the check of the required keys below leaves it alone.
+    const auto enabled = e.is_object() ? e.find("enabled") : e.end();
     if (!e.is_object() || index == e.end() || name == e.end() || !name->is_string() || file == e.end() ||
         !file->is_string())
       throw SceneError(at(e.is_object() ? e : root), "", field,
@@ -66,14 +80,28 @@
     if (!indexFits)
       throw SceneError(at(e), "", field + ".index",
                        "expected a build index 0 or more, got " + shortDump(*index));
+    // 0 or "false" is refused rather than interpreted: a wrong guess would add or drop a scene
+    // without a word.
+    if (enabled != e.end() && !enabled->is_boolean())
+      throw SceneError(at(e), "", field + ".enabled",
+                       "expected true or false, got " + shortDump(*enabled));
     for (auto k = e.begin(); k != e.end(); ++k)
-      if (k.key() != "index" && k.key() != "name" && k.key() != "file")
-        throw SceneError(at(e), "", field + "." + k.key(), "unknown key (entry keys: index, name, file)");
+      if (k.key() != "index" && k.key() != "name" && k.key() != "file" && k.key() != "enabled")
+        throw SceneError(at(e), "", field + "." + k.key(),
+                         "unknown key (entry keys: index, name, file, enabled)");
+    // A disabled entry has passed every check of its own by now. It stops short of the duplicate
+    // checks, which are about the scenes that end up in the list.
+    if (enabled != e.end() && !enabled->get<bool>()) continue;
     SceneEntry entry{index->get<int>(), name->get<std::string>(), file->get<std::string>()};
-    if (!indices.insert(entry.index).second)
-      throw SceneError(at(e), "", field, "build index " + std::to_string(entry.index) + " is used twice");
-    if (!names.insert(entry.name).second)
-      throw SceneError(at(e), "", field, "scene name '" + entry.name + "' is used twice");
+    const auto [sameIndex, indexIsNew] = indices.emplace(entry.index, i);
+    if (!indexIsNew)
+      throw SceneError(at(e), "", field,
+                       "build index " + std::to_string(entry.index) + " is used twice" +
+                           firstUse(sameIndex->second));
+    const auto [sameName, nameIsNew] = names.emplace(entry.name, i);
+    if (!nameIsNew)
+      throw SceneError(at(e), "", field,
+                       "scene name '" + entry.name + "' is used twice" + firstUse(sameName->second));
     list.add(std::move(entry));
   }
   return list;
